Icons of several kinds of entity get the wrong colour. A mower that is mowing or returning, a running timer, an opening valve and a water heater in a mode such as "eco" all look inactive, and should look active. For mowers and timers, no other state should count as active. Counters and events have no on or off, so they should always be neutral, even when unavailable.

`IsActiveState` ends with a general rule for domains that have no rule of their own: only "on", "open" and "home" count as active. That suits a light or a switch, but some domains use other words for being busy. A `lawn_mower` reports "mowing", a `timer` reports "active", a `valve` passes through "opening", and a `water_heater` reports its operation mode. None of these words is in the general list, so the function returns false and the tile code, which asks `StateColors::GetStatus` for a status and then takes the matching brush, draws a working device as inactive.

Counters and events have a different problem. The state of a `counter` is a number and that of an `event` is a time, so neither can be sorted into on or off. Both belong with `number` and `datetime`, which are already in the `neutral` set. I put them there in alphabetical order, which shifts the later entries along the rows but drops none of them.

Adding the missing words to the general list would be shorter, but it would apply them to every domain that reaches that line, and a word like "active" or "returning" should not gain a meaning for domains I have not considered. One rule per domain, placed just before the general rule, keeps each decision local. For `water_heater` I test for anything but "off" instead of listing modes, because the modes differ between devices. That only works if empty and "unavailable" states are rejected before this function is called. `GetStatus` does this, and the new comment records the dependency.

Take `lawn_mower` with "mowing": today it matches none of "on", "open" and "home" and gives false, while the new rule gives true. `water_heater` with "eco" also goes from false to true, and with "off" it stays false. `counter` with "5" is missing from the set today and would fall to the general rule as inactive; afterwards `neutral.contains` returns true for it. An unavailable counter probably changes from inactive to neutral as well, since the neutral check should come before any look at the state, and this is what a sensor-like value should do. A mower on its way back to the dock is still driving, so "returning" counts as active. A paused timer is not counting down, so it stays inactive, and a closing valve stays inactive too.

The new rules also narrow something: a `timer` or `lawn_mower` that reported "on", "open" or "home" would no longer be active. Those are not states these domains normally use, so I accept that. A test should pin the active words for the four domains and at least one inactive state for each, such as "docked", "paused", "closing" and "off". It should also check that `counter` and `event` come out neutral for an ordinary value and for "unavailable". `light` with "on" is worth keeping beside them, to show that the general rule still applies.

@@ -15,13 +15,14 @@
 {
     static const QSet<QString> neutral{
         QStringLiteral("button"),       QStringLiteral("camera"),       QStringLiteral("conversation"),
-        QStringLiteral("date"),         QStringLiteral("datetime"),     QStringLiteral("image"),
-        QStringLiteral("input_button"), QStringLiteral("input_datetime"), QStringLiteral("input_number"),
-        QStringLiteral("input_select"), QStringLiteral("input_text"),   QStringLiteral("number"),
-        QStringLiteral("scene"),        QStringLiteral("select"),       QStringLiteral("sensor"),
-        QStringLiteral("stt"),          QStringLiteral("sun"),          QStringLiteral("text"),
-        QStringLiteral("time"),         QStringLiteral("tts"),          QStringLiteral("update"),
-        QStringLiteral("weather"),      QStringLiteral("zone"),
+        QStringLiteral("counter"),      QStringLiteral("date"),         QStringLiteral("datetime"),
+        QStringLiteral("event"),        QStringLiteral("image"),        QStringLiteral("input_button"),
+        QStringLiteral("input_datetime"), QStringLiteral("input_number"), QStringLiteral("input_select"),
+        QStringLiteral("input_text"),   QStringLiteral("number"),       QStringLiteral("scene"),
+        QStringLiteral("select"),       QStringLiteral("sensor"),       QStringLiteral("stt"),
+        QStringLiteral("sun"),          QStringLiteral("text"),         QStringLiteral("time"),
+        QStringLiteral("tts"),          QStringLiteral("update"),       QStringLiteral("weather"),
+        QStringLiteral("zone"),
     };
     return neutral.contains(domain);
 }
@@ -59,6 +60,20 @@
     // Being in another named place, such as "work", is inactive.
     if (domain == u"device_tracker" || domain == u"person")
         return state == u"home";
+    // On its way back to the dock the mower is still driving; "docked", "paused" and "error" are
+    // inactive.
+    if (domain == u"lawn_mower")
+        return IsOneOf(state, {u"mowing", u"returning"});
+    // A "paused" timer does not count down, so it is as inactive as an "idle" one.
+    if (domain == u"timer")
+        return state == u"active";
+    // A valve that is "closing" is inactive already.
+    if (domain == u"valve")
+        return IsOneOf(state, {u"open", u"opening"});
+    // The state is the operation mode, such as "eco" or "heat_pump", and the modes differ between
+    // devices. This too relies on GetStatus to turn away an empty or "unavailable" state.
+    if (domain == u"water_heater")
+        return state != u"off";
     // Domains without a rule above, such as "light" or "switch", end here.
     return IsOneOf(state, {u"on", u"open", u"home"});
 }
